Tests open a database either by path or through a reader, and both ways are meant to run the same steps: probe for settings, then run OpenDatabase, with the probe's message boxes going to the recording host. Today that sequence is written out twice, and the routing of boxes appears a third time in Repair, so the copies can drift apart. The row loaders also pick the engine call through a bare true or false. We want the open sequence and the box routing each stated once, and each loader naming the engine operation it runs. Signatures and results must stay as they are.

The helpers promise that a test opens a file in the way the program does, whatever the bytes come from. That promise rests on a short sequence: make an OpenedForTest, probe with the boxes shown in its host, store the settings, then call OpenDatabase with the host, the settings and the opened state. OpenForTest and OpenReaderForTest each spell this out. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The real differences between the two are small. The path version calls ProbeFile and leaves opened.reader empty. The reader version calls ProbeReader, replaces settings.path with "memory", and puts its reader into opened before OpenDatabase runs. Everything else is repetition, and a person comparing the two functions has to work out which lines differ on purpose.

The box routing is repeated as well. Both opens pass a lambda that calls host.ShowMessage, and Repair passes a third one to SettleReplacement. The only difference is that the third returns the answer, because the question about an existing output needs one. The probe's callback type, ShowBox, returns void, while AskQuestion returns a MessageAnswer.

One function can serve both types. BoxesInto takes the RecordingHost and returns a lambda that shows the box and returns the answer. A std::function with a void return type accepts a callable that returns a value and discards it, so the same lambda converts to ShowBox for the probes and to AskQuestion for SettleReplacement. I give it a deduced return type, which avoids wrapping one std::function inside another.

For the open itself I want a single function, OpenProbed, that owns the order of the steps and receives the part that varies as a callable. That callable takes a ShowBox and returns OpenSettings, which is the shape of both probes once their source is bound. The alternative is a helper that only finishes an open, taking a file whose settings are already filled in. It would still leave the creation of the file and the routing of the probe's boxes in both callers, and those are half of what is duplicated.

Turning a path into a reader first and sending everything through OpenReaderForTest would be shorter still, but it would change what the tests exercise. OpenForTest has to go through ProbeFile, and OpenDatabase has to open the path itself. It would also overwrite the real path with "memory", and the path is where the log, the journal and the default repair output are looked for. So the path version passes a null reader, which is the value opened.reader has there today.

The ordering of the reader needs care. The present code dereferences the unique_ptr for the probe and moves it into opened afterwards. With a shared function, ownership passes to OpenProbed at the call, before the probe runs. A lambda that used *reader would then dereference a moved-from pointer. I therefore bind a const Reader& to the object first. Moving a unique_ptr does not move what it points to, and OpenProbed holds the reader until the probe has returned, so the reference stays valid for as long as it is used.

The placement of the "memory" path matters too. It has to be set after ProbeReader returns, because the settings object is the probe's result and an earlier value would be overwritten. Inside the callable, I take the settings from ProbeReader, assign the path, and return them. OpenDatabase therefore still sees "memory", and so does any test that reads file->settings.path later.

Taking a recording reader as an example, OpenReaderForTest(std::move(recorder)) today probes the recorder, sets the path to "memory", moves the recorder into opened.reader and calls OpenDatabase. With OpenProbed the recorder sees the same two users in the same order, the probe and then the open, so what it records should not change. For OpenForTest(dir.File("unnamed.db")), ProbeFile gets the same path, opened.reader is null when OpenDatabase starts, and scanned holds that call's result.

The lifetime of the host reference is the same as before. BoxesInto captures a reference to file->host, and file is a heap object owned by a unique_ptr, so returning the pointer from OpenProbed does not relocate the host. The callback is a temporary that lives only for the probe call, and in Repair it lives only for the SettleReplacement call, where the host belongs to the caller's file.

The loaders have a smaller version of the same problem. Load takes a bool named deleted, and its two wrappers pass false and true, which say nothing at the call. The flag only selects between two engine methods with identical parameters, so I pass the method instead, as a pointer to a member of sqlite_base. Both methods are virtual, and a call through a member pointer still dispatches on the object's dynamic type, so an engine's own override runs as it does now.

For a table t at index 0, LoadDeletedRows today passes true, and Load takes the branch that calls engine->LoadDeletedRows with LoadFor(0). Under the new form it passes &sqlite_base::LoadDeletedRows, and Load makes the same call with the same arguments. For LoadTable(*file, "gone") where no such table exists, TableIndex gives the table count and Load returns an empty sink before any engine operation is reached. That check stays ahead of the call, and so does the one for a missing engine, so tests that expect no rows keep getting none.

No expected value in any test has to move, so the existing tests are the right guard. The most useful ones open the same database by path and from bytes, check the recorded messages of a damaged file, and repair over an existing output with questionAnswer set to Yes and to No. That last case pins down that the host's answer still reaches the request. I also include functional and utility directly, since the code names std::function and std::move itself, and I update the opening comment to say where the open sequence lives.

@@ -1,18 +1,47 @@
 /*
  * Opens a database for a test by probing it for settings and then running OpenDatabase with them,
- * with every message box from the probe routed into the recording host. It then gives tests
- * helpers that read back tree items, messages, a repaired copy and table rows. Rows come out
- * through CollectingSink, whose parallel vectors share one index per delivered row. LoadTable and
+ * with every message box from the probe routed into the recording host. OpenProbed runs these
+ * steps for a path and for a reader alike; its caller supplies the probe. Other helpers let tests
+ * read back tree items, messages, a repaired copy and table rows. Rows come out through
+ * CollectingSink, whose parallel vectors share one index per delivered row. LoadTable and
  * LoadDeletedRows find the table by name and return an empty sink when there is no engine or no
  * such table.
  */
 #include "tests/support/opened_file.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/probe.h"
 #include "tests/support/memory_reader.h"
 #include "writer/replace_question.h"
 
 namespace pw::test {
+
+namespace {
+
+// Finds the settings of one source and shows its boxes through the callback it is given.
+using SettingsProbe = std::function<OpenSettings(const ShowBox&)>;
+
+// A callback that shows each box in host and returns the host's answer. A probe ignores the
+// answer; the question about an existing output needs it.
+auto BoxesInto(RecordingHost& host) {
+    return [&host](const MessageBox& box) { return host.ShowMessage(box); };
+}
+
+// The steps of every open: probe, hand over the reader, run OpenDatabase. With a null reader
+// OpenDatabase opens the path in the settings itself.
+std::unique_ptr<OpenedForTest> OpenProbed(std::unique_ptr<Reader> reader,
+                                          const SettingsProbe& probe) {
+    auto file = std::make_unique<OpenedForTest>();
+    // Probe messages land in the same host that OpenDatabase uses next.
+    file->settings = probe(BoxesInto(file->host));
+    file->opened.reader = std::move(reader);
+    file->scanned = OpenDatabase(file->host, file->settings, file->opened);
+    return file;
+}
+
+}  // namespace
 
 std::vector<std::string> OpenedForTest::ItemTexts(ObjectKind kind) const {
     std::vector<std::string> texts;
@@ -29,12 +58,7 @@
 }
 
 std::unique_ptr<OpenedForTest> OpenForTest(const std::string& path) {
-    auto file = std::make_unique<OpenedForTest>();
-    // The lambda captures file by reference, so probe messages land in the same host that
-    // OpenDatabase uses next.
-    file->settings = ProbeFile(path, [&](const MessageBox& box) { file->host.ShowMessage(box); });
-    file->scanned = OpenDatabase(file->host, file->settings, file->opened);
-    return file;
+    return OpenProbed(nullptr, [&](const ShowBox& show) { return ProbeFile(path, show); });
 }
 
 std::unique_ptr<OpenedForTest> OpenBytesForTest(Bytes bytes) {
@@ -42,16 +66,15 @@
 }
 
 std::unique_ptr<OpenedForTest> OpenReaderForTest(std::unique_ptr<Reader> reader) {
-    auto file = std::make_unique<OpenedForTest>();
-    // The reader is dereferenced here and moved into opened only afterwards; moving it first would
-    // leave this pointer empty.
-    file->settings =
-        ProbeReader(*reader, [&](const MessageBox& box) { file->host.ShowMessage(box); });
-    // Set after probing, so whatever path the probe filled in is replaced by "memory".
-    file->settings.path = "memory";
-    file->opened.reader = std::move(reader);
-    file->scanned = OpenDatabase(file->host, file->settings, file->opened);
-    return file;
+    // The call below empties this pointer before the probe runs, so the probe uses a reference to
+    // the reader itself, which does not move.
+    const Reader& source = *reader;
+    return OpenProbed(std::move(reader), [&](const ShowBox& show) {
+        OpenSettings settings = ProbeReader(source, show);
+        // Set after probing, so whatever path the probe filled in is replaced by "memory".
+        settings.path = "memory";
+        return settings;
+    });
 }
 
 bool Repair(OpenedForTest& file, const std::string& output, bool deletedRows) {
@@ -60,8 +83,7 @@
     request.deletedRows = deletedRows;
     // The host's ShowMessage answers the question about an existing output; this runs before the
     // build so that the build works from the settled request.
-    SettleReplacement(request, file.host.file.path,
-                      [&](const MessageBox& question) { return file.host.ShowMessage(question); });
+    SettleReplacement(request, file.host.file.path, BoxesInto(file.host));
     return file.engine()->BuildRepairedDatabase(request);
 }
 
@@ -93,28 +115,28 @@
 
 namespace {
 
-CollectingSink Load(OpenedForTest& file, const std::string& name, bool deleted) {
+// An engine operation that delivers rows of one table to a sink.
+using RowOperation = void (sqlite_base::*)(const TableLoad&, RowSink&);
+
+CollectingSink Load(OpenedForTest& file, const std::string& name, RowOperation deliver) {
     CollectingSink sink;
     sqlite_base* engine = file.engine();
     if (!engine) return sink;
     size_t index = TableIndex(*engine, name);
     // TableIndex returns the table count for an absent name, so this is the not-found test.
     if (index == engine->schema().tables().size()) return sink;
-    if (deleted)
-        engine->LoadDeletedRows(engine->LoadFor(index), sink);
-    else
-        engine->LoadTableRows(engine->LoadFor(index), sink);
+    (engine->*deliver)(engine->LoadFor(index), sink);
     return sink;
 }
 
 }  // namespace
 
 CollectingSink LoadTable(OpenedForTest& file, const std::string& name) {
-    return Load(file, name, false);
+    return Load(file, name, &sqlite_base::LoadTableRows);
 }
 
 CollectingSink LoadDeletedRows(OpenedForTest& file, const std::string& name) {
-    return Load(file, name, true);
+    return Load(file, name, &sqlite_base::LoadDeletedRows);
 }
 
 }  // namespace pw::test
